Exporting a report to PDF damages a good file when the export goes wrong. If a PDF already exists at the path and the progress callback stops the run, the earlier PDF is deleted, and if the callback throws, a partly written file is left there. A full disk can even pass for success, because the export only checks that some file exists. A stopped or failed export should leave an earlier PDF as it was wherever the folder accepts new files, and an incomplete write should throw the existing "cannot be written" error. Export to a writable PDF in a locked folder must keep working.

exportPdf hands the path straight to QPdfWriter, so the target itself is opened and overwritten as soon as the painter begins. From then on the earlier PDF at that path is gone, whatever happens to the rest of the run. The three ways out of the function after that point treat the half-made file differently, and none of them protects what was there before.

The first way out is the progress callback answering false. The code ends the painter, calls QFile::remove on the path and throws. That is right for a new path, but when the user is re-exporting over an existing file, the removal leaves them with neither the old PDF nor the new one. Suppose liste.pdf exists, the report has 5 pages and progress answers false after page 3. Today liste.pdf is missing afterwards. I want the same "The export to liste.pdf was stopped" error, with liste.pdf still holding its earlier content.

The second way out is an exception. If progress throws instead of answering false, or if renderPage throws while drawing a page, the QFile::remove line is never reached. The painter's destructor then closes off a PDF that holds only some of the pages, and it stays at the path. The platform has an Abort exception for ending an action silently, so a callback that throws is quite plausible here.

The third way out is the apparent success. The last check asks whether p.end() succeeded and whether a file exists at the path. Neither asks whether the bytes arrived. Qt's PDF engine does not turn a failed write into a false result from end, and the file exists from the moment it is opened. If the disk fills while page 40 of 200 is being written, exportPdf draws the other pages, finds a file at the path and returns normally. The caller is told that a truncated PDF is finished.

All three come from writing in the target's place, so I want the PDF to be written elsewhere and moved there only once it is whole. QSaveFile in QtCore does exactly this: it writes to a temporary file in the same folder, remembers any failed write, and replaces the target in commit only if nothing failed. If it is destroyed without commit, it discards what was written. QPdfWriter also has a constructor taking a QIODevice, so the writer can draw into the QSaveFile, and its resolution, title and creator are set as they are now.

I could keep QPdfWriter on a path and manage a temporary name myself, renaming at the end and removing it in a catch block. That needs a unique name, a rename that replaces an existing file on every system, and cleanup on each exit, and it still would not see a failed write, because the writer keeps its own file to itself. Adding a catch around the loop alone would fix the leftover after an exception, but it would still lose the earlier PDF.

The order of declaration matters. The QSaveFile has to come before the writer and the painter, so that on an exception the painter is destroyed first and finishes its output into a file that is still open. The QSaveFile is destroyed last and throws that output away. With this order the stop branch no longer needs to end the painter or remove anything. It only throws, and it takes the same route as an exception from progress or from a page.

One case would get worse without care. Today a user may overwrite a PDF they can write to in a folder where they cannot create files. A plain QSaveFile refuses that, because it cannot create its temporary file. setDirectWriteFallback(true) makes it write the existing file directly in that situation. The earlier content is then not protected, just as it is not protected today, but the export still works. I want the comments to say so, because otherwise the promise would sound absolute.

commit alone is enough to catch a failed write, but on a full disk it would do so only after all the remaining pages have been drawn. Since the failure stays recorded in the file, I also want to look at file.error() after each page and throw at once. This check belongs before the progress call, so that the callback is not told of another finished page once the file is known to be broken. Output is buffered, so a failure may show a page or more late, and commit remains the final word. In the 200-page example the export now throws "liste.pdf cannot be written", and the earlier liste.pdf is intact.

The same "cannot be written" error is now needed in four places: opening the file, beginning the painter, the check after a page, and commit. I would build it in one small function in the anonymous namespace, so that the text stays identical to the present one. A path in a missing folder fails when the file is opened and gives that same message. A report without pages still begins and ends the painter, and its output is committed like any other.

Three differences remain for callers. While an export runs, the path holds the earlier file or nothing, and the new PDF appears there only at the end. If another program holds the target so that it cannot be replaced, the error may come from commit instead of from the start. There also has to be room for both files for a while. I accept all of this as the price of keeping the old file, and the exporter that passes options.progress through needs no change for it.

A test should export over a file with known bytes, stop from progress, and check both the error and the unchanged bytes. The same test with a callback that throws should find the bytes unchanged and no extra file in the folder. Stopping at a fresh path should still leave no file there, and a finished export should replace the old bytes with a readable PDF. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -4,19 +4,21 @@
  * exportPdf and printReport each set up their device and call renderPage once per page. For PDF
  * and printing, applyPageLayout sets a page's size and orientation before the painter begins for
  * the first page and before newPage for each later one, so one report may mix paper sizes. A
- * progress callback runs after each page and may stop the run.
+ * progress callback runs after each page and may stop the run. exportPdf writes to a temporary file
+ * beside the target and replaces the target only with a complete PDF; where the folder takes no new
+ * file, it writes an existing target in place.
  */
 #include "platform/report/report_render.h"
 
 #include "platform/error.h"
 #include "platform/report/report_format.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace nv::report {
 
@@ -72,6 +74,12 @@
     p.drawImage(target, it.image);
 }
 
+// The error of an export whose file cannot be opened, written to the end or put in its place.
+Error cannotWrite(const QString &path)
+{
+    return Error(QStringLiteral("%1 cannot be written").arg(path));
+}
+
 // The page size always takes the shorter side as its width, and the orientation comes from which
 // side is longer, so 297 x 210 mm gives a 210 x 297 size turned to landscape. A square page counts
 // as portrait. Margins are zero because items are placed from the paper's corner.
@@ -148,12 +156,25 @@
     device.setPageLayout(layoutOf(page));
 }
 
+// The file at the path changes only when the whole PDF has been written. For example, when progress
+// answers false after page 3 of 5, a PDF exported to the same path earlier is still there, and a
+// path that had no file still has none. The same holds when progress or a page throws, and when the
+// disk is full.
 void exportPdf(const PreparedReport &report, const QString &path, const QString &title,
                const std::function<bool(int done, int count)> &progress)
 {
+    // The PDF goes to a temporary file beside the target until commit. An exception destroys the
+    // file without commit, which discards what was written. The file is declared before the writer
+    // and the painter because the painter may still write to it while it is being destroyed.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing file that may be written is written in
+    // place; its earlier content is then lost even when the export fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path);
     // The writer works at 600 dpi, and renderPage receives that as the device resolution. With no
     // pages, no layout is set and the painter only begins and ends.
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Santral"));
@@ -161,24 +182,27 @@
         applyPageLayout(writer, report.pages.front());
     QPainter p;
     if (!p.begin(&writer))
-        throw Error(QStringLiteral("%1 cannot be written").arg(path));
+        throw cannotWrite(path);
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             applyPageLayout(writer, report.pages[i]);
             writer.newPage();
         }
         renderPage(p, report.pages[i], writer.resolution());
-        // A false answer ends the painter, deletes the partly written file and throws, so a
-        // stopped export leaves no file behind.
-        if (progress && !progress(int(i) + 1, int(report.pages.size()))) {
-            p.end();
-            QFile::remove(path);
+        // A failed write, as on a full disk, stays recorded in the file. Stopping here saves
+        // drawing the remaining pages for a PDF that cannot be completed.
+        if (file.error() != QFileDevice::NoError)
+            throw cannotWrite(path);
+        // A false answer only has to throw: the painter ends and the file discards its content
+        // as they are destroyed.
+        if (progress && !progress(int(i) + 1, int(report.pages.size())))
             throw Error(QStringLiteral("The export to %1 was stopped").arg(path));
-        }
-    }
-    // A painter end that fails, or a file missing afterwards, is reported as a write failure.
-    if (!p.end() || !QFile::exists(path))
-        throw Error(QStringLiteral("%1 cannot be written").arg(path));
+    }
+    // The painter's end writes the rest of the PDF, and commit puts the file in the target's
+    // place. commit answers false when an earlier write failed or the target cannot be replaced,
+    // so a truncated PDF is never taken for a finished one.
+    if (!p.end() || !file.commit())
+        throw cannotWrite(path);
 }
 
 // Clamps the range: a last below 0 or past the end becomes the last page, and a first below 0
